The RIFF reader tests feed the wave loader's walk format chunks of 18 bytes, exactly as many as the walk reads. Plain PCM files often carry a 16-byte format, and others carry a longer one, so the position after the read is then not the end of the chunk. Please cover formats shorter and longer than 18 bytes, one of odd size, reads that stop partway through the format, and a 16-byte format that ends the file. The data chunk must still be found in its right place, because otherwise a sound fails to load.

The walk in Load copies what the game's wave loader does: it descends into the WAVE form, finds the format chunk, reads sizeof r.format bytes from it, ascends out of it and looks for the data chunk. WAVEFORMATEX is packed to 18 bytes, and a static assertion beside it says that the wave loader reads exactly that many. The walk therefore reads 18 bytes whatever size the format chunk has.

The tests build their formats with the cbSize field, as in Format(22050, true), so the chunk holds 18 bytes too. When the read finishes, the position is already at the chunk's end, and mmioAscend has nothing to correct. An mmioAscend that did nothing at all after this read would go unnoticed in the walk.

Other sizes are where the ascend does real work. A 16-byte format is shorter than the read, so the position lands inside the next chunk's header and has to move back. A format with extra data is longer, so the position has to move forward, and over a pad byte as well if the size is odd. The helper already takes withCbSize, so the 16-byte form is available and only needs to be used.

Take a file with a 16-byte format followed directly by the data chunk. The RIFF header and form type take 12 bytes and the format's own header 8, so its data starts at offset 20 and ends at 36. Reading 18 bytes leaves the position at 38, two bytes into the id "data". The ascend must return to 36, and the samples then start at 44. If the position stayed at 38, the reader would take "ta" and the first two size bytes for a chunk id, and it would not find the data.

With the present Load, such a file would give formatRead as 18, and the data result would show whether the chunk was found. The format's MMCKINFO is a local called child, however, and the result of mmioAscend is discarded, so a failing test could not say which step went wrong. I want Loaded to keep both: formatChunk with its size and offset, and ascend with the returned code. For the example above they hold a size of 16, an offset of 20 and MMSYSERR_NOERROR.

The 18 bytes themselves are worth checking too. mmioRead takes a file and a count but no chunk, and its contract promises only that it never reads past the end of the file. With the 16-byte format, the last two bytes read are therefore 'd' and 'a', which end up in cbSize. The test can state one rule for all sizes: the bytes read are the first 18 of the format followed by the next chunk's id. That holds for the longer formats as well, because there the id is never reached.

For longer formats I add a small builder, ExtendedFormat, which starts from the 18-byte form, writes the number of extra bytes into the low byte of cbSize and appends that many filler bytes. Giving Format a third parameter would also work, but it would allow extra data without the cbSize field that describes it. A separate function rules that combination out and leaves the existing calls alone. The filler is 0xEE, so that extra data taken for a chunk header by mistake would not look like zeros.

The sizes I choose are 16, 18, 19 and 40. The 19-byte format is the interesting one beyond the short form, since Chunk pads it to 20 bytes and the ascend has to skip both the unread byte and the pad. With it the samples start at 12 + 28 + 8, which is 48. The 40-byte format leaves 22 bytes unread. In each case the expected offset comes from the size of the built format chunk, so the test does not rely on a table of hand-computed numbers.

A related question is whether the ascend depends on how much was read. To ask it, Load gets an optional count of format bytes, which defaults to sizeof(WAVEFORMATEX), so existing calls keep reading 18. The alternative is to write out the open, descend, read and ascend sequence again in a new test, but that would duplicate the walk this helper exists to hold. The count must not exceed the structure, because the read goes straight into it, and the comment on the helper says so.

For partial reads I use a 21-byte format, again of odd size, and read 1, 2, 15 and 18 bytes of it. Each count must come back as formatRead, the bytes must match the start of the format, and the data must start at 12 + 30 + 8, which is 50, every time. The same file serves all four reads, so only the count varies.

The end of the file is the remaining edge case. If a 16-byte format is the last thing in the file, there is nothing behind it to borrow, so mmioRead must return 16. Because the structure starts zeroed, cbSize stays 0, and all 18 bytes equal Format(11025, true). No data chunk follows, so the search must answer MMIOERR_CHUNKNOTFOUND. This belongs with the existing checks on files that end early. I leave the ascend result unchecked there, since the outcome that matters is the failed search.

The existing test casts r.format to bytes by hand in order to compare it. The new tests need the same view with varying lengths, so I move it into a FormatBytes member on Loaded and use it in the existing test too. That comparison still covers all 18 bytes, and the test gains a check that the chunk's claimed size is 18.

Nothing here changes the reader, and I have not run these cases. The expectations follow from the documented behaviour of mmioRead and mmioAscend and from the byte layout that Chunk and Wave produce. SCOPED_TRACE names the file or the count in each loop, so a failure points to its case. If one of them does fail, I would look first at how mmioAscend computes its target, which should depend on the chunk's offset and size and not on the current position.

@@ -19,6 +19,14 @@
 // The format of 8-bit mono PCM at rate, 16 bytes long, or 18 with the cbSize field.
 Bytes Format(std::uint32_t rate, bool withCbSize) {
     return files::Format(WAVE_FORMAT_PCM, 1, rate, 8, withCbSize);
+}
+
+// The same format with extra bytes of data after its 18, counted by its cbSize field.
+Bytes ExtendedFormat(std::uint32_t rate, std::uint8_t extra) {
+    Bytes f = Format(rate, true);
+    f[16] = extra; // the low byte of cbSize
+    f.resize(f.size() + extra, 0xEE);
+    return f;
 }
 
 Bytes Samples(int n) {
@@ -36,16 +44,23 @@
         return name;
     }
 
-    // The wave loader's walk: the WAVE form, 18 bytes of its format, then its data.
+    // The wave loader's walk: the WAVE form, 18 bytes of its format, then its data. A test may
+    // have fewer bytes of the format read, never more than the structure holds.
     struct Loaded {
-        UINT riff = 1, fmt = 1, data = 1;
+        UINT riff = 1, fmt = 1, ascend = 1, data = 1;
         LONG formatRead = -2;
         WAVEFORMATEX format{};
-        MMCKINFO dataChunk{};
+        MMCKINFO formatChunk{}, dataChunk{};
         Bytes samples;
         LONG samplesRead = -2;
+
+        // The first n bytes of the format as they were read.
+        Bytes FormatBytes(int n) const {
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(&format);
+            return Bytes(bytes, bytes + n);
+        }
     };
-    static Loaded Load(const std::string& path) {
+    static Loaded Load(const std::string& path, LONG formatBytes = LONG(sizeof(WAVEFORMATEX))) {
         Loaded r;
         HMMIO f = mmioOpenA(path.c_str(), nullptr, MMIO_READ | MMIO_ALLOCBUF);
         EXPECT_NE(f, nullptr);
@@ -54,12 +69,11 @@
         parent.fccType = mmioFOURCC('W', 'A', 'V', 'E');
         r.riff = mmioDescend(f, &parent, nullptr, MMIO_FINDRIFF);
         if (r.riff == MMSYSERR_NOERROR) {
-            MMCKINFO child{};
-            child.ckid = mmioFOURCC('f', 'm', 't', ' ');
-            r.fmt = mmioDescend(f, &child, &parent, MMIO_FINDCHUNK);
+            r.formatChunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
+            r.fmt = mmioDescend(f, &r.formatChunk, &parent, MMIO_FINDCHUNK);
             if (r.fmt == MMSYSERR_NOERROR) {
-                r.formatRead = mmioRead(f, reinterpret_cast<char*>(&r.format), sizeof r.format);
-                mmioAscend(f, &child, 0);
+                r.formatRead = mmioRead(f, reinterpret_cast<char*>(&r.format), formatBytes);
+                r.ascend = mmioAscend(f, &r.formatChunk, 0);
                 r.dataChunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
                 r.data = mmioDescend(f, &r.dataChunk, &parent, MMIO_FINDCHUNK);
                 if (r.data == MMSYSERR_NOERROR) {
@@ -84,13 +98,59 @@
     ASSERT_EQ(r.riff, MMSYSERR_NOERROR);
     ASSERT_EQ(r.fmt, MMSYSERR_NOERROR);
     EXPECT_EQ(r.formatRead, 18);
-    const auto* format = reinterpret_cast<const std::uint8_t*>(&r.format);
-    EXPECT_EQ(Bytes(format, format + 18), Format(22050, true));
+    EXPECT_EQ(r.formatChunk.cksize, 18u);
+    EXPECT_EQ(r.FormatBytes(18), Format(22050, true));
     ASSERT_EQ(r.data, MMSYSERR_NOERROR);
     EXPECT_EQ(r.dataChunk.cksize, 9u);
     EXPECT_EQ(r.dataChunk.dwDataOffset, chunks.size() + 12 - 10); // 9 samples and a pad byte
     EXPECT_EQ(r.samplesRead, 9);
     EXPECT_EQ(r.samples, Samples(9));
+}
+
+// The walk reads 18 bytes of a format of any size: past the end of a short one, into the next
+// chunk's id, and not to the end of a long one. Ascending puts the position right either way.
+TEST_F(RiffTest, FindsTheDataAfterShortAndLongFormats) {
+    struct Case {
+        const char* name;
+        Bytes format;
+    };
+    const Case cases[] = {{"short.wav", Format(11025, false)},
+                          {"plain.wav", Format(11025, true)},
+                          {"odd.wav", ExtendedFormat(11025, 1)},
+                          {"long.wav", ExtendedFormat(11025, 22)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes formatChunk = Chunk("fmt ", c.format);
+        Loaded r = Load(Write(c.name, Wave(formatChunk + Chunk("data", Samples(7)))));
+        ASSERT_EQ(r.fmt, MMSYSERR_NOERROR);
+        EXPECT_EQ(r.formatChunk.cksize, c.format.size());
+        EXPECT_EQ(r.formatChunk.dwDataOffset, 20u);
+        EXPECT_EQ(r.formatRead, 18);
+        Bytes inFile = c.format + Id("data");
+        EXPECT_EQ(r.FormatBytes(18), Bytes(inFile.begin(), inFile.begin() + 18));
+        EXPECT_EQ(r.ascend, MMSYSERR_NOERROR);
+        ASSERT_EQ(r.data, MMSYSERR_NOERROR);
+        EXPECT_EQ(r.dataChunk.dwDataOffset, 12 + formatChunk.size() + 8);
+        EXPECT_EQ(r.samplesRead, 7);
+        EXPECT_EQ(r.samples, Samples(7));
+    }
+}
+
+// Where ascending leads depends on the chunk alone, not on how much of it was read.
+TEST_F(RiffTest, AscendsPastAFormatReadInPart) {
+    const Bytes format = ExtendedFormat(22050, 3); // 21 bytes and a pad byte
+    std::string path =
+        Write("partial.wav", Wave(Chunk("fmt ", format) + Chunk("data", Samples(6))));
+    for (LONG count : {1, 2, 15, 18}) {
+        SCOPED_TRACE(count);
+        Loaded r = Load(path, count);
+        EXPECT_EQ(r.formatRead, count);
+        EXPECT_EQ(r.FormatBytes(count), Bytes(format.begin(), format.begin() + count));
+        EXPECT_EQ(r.ascend, MMSYSERR_NOERROR);
+        ASSERT_EQ(r.data, MMSYSERR_NOERROR);
+        EXPECT_EQ(r.dataChunk.dwDataOffset, 50u);
+        EXPECT_EQ(r.samples, Samples(6));
+    }
 }
 
 TEST_F(RiffTest, ChunkSizesBeyondTheFileStopAtItsEnd) {
@@ -125,6 +185,13 @@
     EXPECT_EQ(Load(Write("cut.wav", files::Id("RIFF") + Bytes{4, 0, 0, 0})).riff,
               UINT(MMIOERR_CHUNKNOTFOUND));
 
+    // A 16-byte format that ends the file: the read stops there and cbSize keeps its 0.
+    r = Load(Write("last.wav", Wave(Chunk("fmt ", Format(11025, false)))));
+    ASSERT_EQ(r.fmt, MMSYSERR_NOERROR);
+    EXPECT_EQ(r.formatRead, 16);
+    EXPECT_EQ(r.FormatBytes(18), Format(11025, true));
+    EXPECT_EQ(r.data, MMIOERR_CHUNKNOTFOUND);
+
     // A chunk after the form's end is not inside it.
     r = Load(
         Write("outside.wav", Wave(Chunk("fmt ", Format(11025, true))) + Chunk("data", Samples(4))));
